The placeholder functions of the screen kit spell out the same facts as bare numbers in several places. The Esc code 27 is typed separately in the key read, the form read and the menu result. The screen size appears once as 80 blanks and once as the last row 24 and column 79. The menu's rectangle and its visible row count agree only because a comment says so. State each of these facts once, so that one cannot be changed without the others following. Callers must get exactly the results they get today.

The functions here answer with fixed values, so the fixed values are the whole behaviour, and several of them are written more than once. get_key returns 27, read_form returns 27, and Menu::run puts 27 in the last place of its result. row_text builds a string of 80 blanks, while base_window covers 0, 0 to 24, 79. The Menu constructor adds 2 to the row and 4 to the column, and visible_rows returns 1. Each number is correct today, but its relation to the others is only in a comment or in the reader's head.

The three uses of 27 are one decision and not three. A read that waits for nothing has to answer with some key, and Esc is the one that lets a loop that ends on Esc stop at once. The form and the menu follow the same idea, because they look as if the user had left them. If someone picked another key for get_key alone, the form and menu answers would quietly disagree with it. I therefore want one constant, kPendingKey, that carries the explanation now placed above get_key.

That constant should not repeat the literal either. keyboard.h already declares kEsc with the value 27 in the kit namespace, so kPendingKey can be defined from it. I could write kEsc directly in the three functions, and that would be readable. It would still leave three places making the same choice, though, and the reason for the choice would have to sit beside one of them. Making the constant an int also keeps the type of the expression that the three functions use today, including the braced list in Menu::run.

The screen size has a slightly different problem, because it appears in two forms. row_text needs a count of columns, which is 80, and base_window needs the last column, which is 79. A search for one number does not find the other. I keep counts, kPendingRows as 25 and kPendingCols as 80, and let base_window subtract 1 from each. Counts are the better thing to store because a count is what the string constructor takes, and the subtraction makes it plain that positions start at 0.

The menu is where the duplication is least obvious. A window at row to row + 2 has three rows, and two of them are border, so one remains inside, which is the 1 that visible_rows returns. The comment above the constructor has to do this arithmetic for the reader. If visible_rows were changed to 4, the rectangle would still hold a single row and nothing would complain. With kPendingMenuRows as 1 and kPendingMenuCols as 3, the constructor computes the far edges from the room inside the border, and visible_rows returns the same row constant.

Both far edges follow the same rule: start at the first cell, step over the inner cells, and land on the far border. That is first + inner + 1. I put it in a small constexpr function, bordered_far_edge, because otherwise the + 1 would stand twice in the constructor without a reason next to it. I do not use it for base_window. That rectangle is derived from the full screen size and has no inner size to start from, so a plain subtraction is more honest there.

A menu created at row 5, column 10 shows that the result holds. The present constructor passes 5, 10, 5 + 2 and 10 + 4 to its window, which gives 5, 10, 7, 14. The new one passes 5 + 1 + 1 and 10 + 3 + 1 for the far edges, which again gives 7 and 14. For base_window, 25 - 1 and 80 - 1 give the 24 and 79 that are written there now. row_text(3) is a string of 80 blanks in both forms, as its argument is ignored, and get_key() yields 27 both before and after.

The helpers go in an unnamed namespace inside kit. They are details of these function bodies, and no caller should come to depend on them, so they need no declaration in a header. An unqualified name in there could become ambiguous if a kit header declared the same name, which is why the constants carry the kPending prefix instead of something general like kRows. The constants are all constexpr, so they are ready before any static object is built, and the function-local window in base_window keeps its present lifetime.

Some comments have to move with the numbers. The description at the top of the namespace says that key and form reads return 27, and it should say Esc, since the number no longer stands in the functions. The comment on row_text should speak of a full row rather than 80. The one above the Menu constructor should explain that the edges follow from the inner room, and no longer count rows and columns by hand. The comment on Menu::run already describes a menu left with Esc, so it stays as it is.

A test for this should pin the plain values and not the new names, because the point is that callers see no difference. It can check that get_key() and read_form return 27, that run() on a menu reports 27 as its key with nothing chosen, that row_text gives 80 blanks for any row, and that visible_rows() is 1. The rectangles are harder to check, as that depends on whether Window offers accessors for its edges, which still has to be looked up. If it does, the corners 7 and 14 from the example above are a good case.

@@ -12,9 +12,30 @@
 // screen kit (cell model, keyboard, terminal, windows, forms, menus)
 namespace kit {
 // Gives the kit's functions bodies that draw nothing and wait for nothing, so code that calls them
-// links and runs without a terminal. Key and form reads return 27 at once, and windows and menus
+// links and runs without a terminal. Key and form reads return Esc at once, and windows and menus
 // only record some of their settings. The names are also defined in the kit's own screen, window
 // and menu sources, so one program can link only one of the two sets.
+
+namespace {
+
+// The key that key reads, forms and menus report. A loop that ends on Esc ends at its first read,
+// and a form or a menu looks to the caller as if the user had left it.
+constexpr int kPendingKey = kEsc;
+
+// The size of the screen. Positions count from 0, so the last row and column are one less.
+constexpr int kPendingRows = 25;
+constexpr int kPendingCols = 80;
+
+// The room inside a menu's border, whatever items the menu holds.
+constexpr int kPendingMenuRows = 1;
+constexpr int kPendingMenuCols = 3;
+
+// The last row or column of a bordered box that starts at first and has room for inner cells:
+// the far border lies one past them.
+constexpr int bordered_far_edge(int first, int inner) { return first + inner + 1; }
+
+}  // namespace
+
 ScreenModel& screen() {
   static ScreenModel s;
   return s;
@@ -26,13 +47,12 @@
 void set_cursor(int, int) {}
 void park_cursor() {}
 void console_write(std::string_view) {}
-// Any row number gives 80 blanks, so a caller can index all columns.
-std::string row_text(int) { return std::string(80, ' '); }
+// Any row number gives a full row of blanks, so a caller can index all columns.
+std::string row_text(int) { return std::string(kPendingCols, ' '); }
 void refresh() {}
 // Reports failure and leaves both output arguments as the caller passed them.
 bool parse_key_script(std::string_view, std::vector<int>&, std::string&) { return false; }
-// 27 is the code of Esc, so a loop that ends on Esc ends at its first read.
-int get_key() { return 27; }
+int get_key() { return kPendingKey; }
 bool headless() { return true; }
 int init_input(std::string&) { return 0; }
 int start_screen(std::string&) { return 0; }
@@ -76,19 +96,22 @@
 Window* Window::current() { return nullptr; }
 void Window::draw_frame() {}
 Window& base_window() {
-  static Window w(0, 0, 24, 79);
+  static Window w(0, 0, kPendingRows - 1, kPendingCols - 1);
   return w;
 }
-int read_form(Window&, std::vector<Field>&) { return 27; }
-// The rectangle ignores the items: three rows by five columns leave one row inside a border, in
-// line with visible_rows.
+int read_form(Window&, std::vector<Field>&) { return kPendingKey; }
+// The rectangle ignores the items: its far edges follow from the fixed room inside the border,
+// whose rows visible_rows reports.
 Menu::Menu(int row, int col, std::vector<MenuItem> items, MenuOptions options)
-    : items_(std::move(items)), options_(options), window_(row, col, row + 2, col + 4) {}
+    : items_(std::move(items)),
+      options_(options),
+      window_(row, col, bordered_far_edge(row, kPendingMenuRows),
+              bordered_far_edge(col, kPendingMenuCols)) {}
 // Stored as given, without a range check, and last_highlight does not follow it.
 void Menu::set_highlight(int i) { highlight_ = i; }
-int Menu::visible_rows() const { return 1; }
+int Menu::visible_rows() const { return kPendingMenuRows; }
 // Looks to the caller like a menu left with Esc: nothing chosen, value 0, and no action is run.
-MenuResult Menu::run() { return {false, 0, 27}; }
+MenuResult Menu::run() { return {false, 0, kPendingKey}; }
 void Menu::redraw() {}
 int last_highlight() { return 0; }
 void set_last_highlight(int) {}
